The batch benchmark says too little on the command line. Its usage text names the arguments without saying what they are, what the run prints, or that the user's stored batch settings are replaced. If the batch run never starts, the program exits without explanation. Both cases should tell the user enough to act on.

With fewer than three arguments (`argc < 4`), the program writes a single synopsis line to stderr and returns 2. That line doesn't say that the frame info file is a .wif file, that the output folder has to exist already, or what the printed figures mean. It also doesn't mention that the run stores its arguments as the batch settings and picture list in the user's profile. That storing happens further on in `main`, through `writeBatchSettings` and `writeBatchList`. It matters most to someone who also uses the cutter, because their own list is replaced.

The second gap is at the end of the run. `result` starts as 1, and the timer callback only does its reporting inside `if (started)`. If the batch command returns without the start button having been pressed, that block is skipped and nothing there explains the outcome. There are two different causes, and `execute` already tells them apart: it returns false when the router ignores the command, and that return value is currently discarded. I keep it in `accepted` and pick the message from it, since a single general sentence would leave the user guessing which one happened.

I handle the unstarted case first and move the measurement into the `else` branch, so `*started` is still only dereferenced when it holds a value. Both messages go to stderr. The figures probably get read by scripts, so I leave their format alone and add no labels to them. The new text also doesn't help if a dialog opens without a `startButton`: the command would then probably not return at all, and that is a separate problem.

For example, a call with only a frame info file and a folder gives one line today. With the change it gives the same first line followed by the explanation, and still returns 2. If the router refuses `kBatch`, this callback currently says nothing; with the change it prints the program name and "the batch command is not available", and `result` stays 1. A check should pin down the first usage line and both exit codes.

@@ -28,7 +28,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <frame info file> <output folder> <picture>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <frame info file> <output folder> <picture>...\n"
+                     "  <frame info file>  the .wif file with the frames to cut out of each picture\n"
+                     "  <output folder>    an existing folder; files already in it may be overwritten\n"
+                     "  <picture>...       one or more picture files\n"
+                     "Prints the seconds of the batch run and the peak resident memory in MB.\n"
+                     "The batch settings and picture list in the user's profile are replaced by these.\n",
+                     argv[0]);
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -65,9 +72,13 @@
     pressStart.start(10);
     int result = 1;
     QTimer::singleShot(0, [&] {
-        frame.router().execute(cutter::cmd::kBatch);
+        const bool accepted = frame.router().execute(cutter::cmd::kBatch);
         pressStart.stop();
-        if (started) {
+        if (!started) {
+            std::fprintf(stderr, "%s: no batch run: %s\n", argv[0],
+                         accepted ? "the batch command ended before its start button was pressed"
+                                  : "the batch command is not available");
+        } else {
             const double seconds = std::chrono::duration<double>(Clock::now() - *started).count();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
